The loops that fill the station groups from a reply and build the table sections are harder to read than they need to be: the filling is buried under nested conditions and both repeat the same indexed lookups. Simplify them, with stations, headings and ticks unchanged.

In received, all the work sits inside an if on ScheduleReply::Kind::Success, so the push_back of a station ends up under two loops and two conditions. The comment about which replies touch the groups stands inside the loop, next to clear(), although the decision it describes is made by the outer if. The loop also spells out dataArray_[g] twice, and reloadTable does the same with currentDataArray_[g] for the heading check and the row loop. A reader has to check each time that the index and the array are the same.

I turn the outer if into an early return for every kind other than Success, and move the comment on keeping earlier stations up to that check. The remark about a group missing from the reply stays beside clear(), because that call is what makes it true. In both loops I bind the current group to a local reference. I considered moving the reply parsing into a helper that returns a vector, but it would have a single caller and add more lines than it saves. I keep the index loops, since g also selects the entry in districts().

The reference in received has to be non-const and must not be a copy, otherwise the stations would land in a temporary. The clear() call must also stay ahead of the continue, so that a missing or non-array member still empties its group. Returning early is safe for the display, because SearchPicker shows the matches again after received, whatever the reply says.

Take a Success reply whose member for group 0 is an array holding one object and the number 7: group 0 ends up with just the object, both under the present lines and under the new ones. With a Failed reply, dataArray_ keeps its earlier stations in both. A test should pin down these two cases, plus a successful reply without one group's member, which leaves that group empty and its section without a heading.

@@ -51,16 +51,17 @@
 }
 
 void PointSelectViewController::received(const ScheduleReply& reply) {
-  if (reply.kind == ScheduleReply::Kind::Success) {
-    for (std::size_t g = 0; g < districts().size(); ++g) {
-      // Only a successful reply clears and refills the groups; any other kind keeps the earlier
-      // stations. A group missing from the reply ends up empty.
-      dataArray_[g].clear();
-      auto list = reply.object.find(districts()[g].first);
-      if (list == reply.object.end() || !list->is_array()) continue;
-      for (const auto& station : *list) {
-        if (station.is_object()) dataArray_[g].push_back(station);
-      }
+  // Only a successful reply clears and refills the groups; any other kind keeps the earlier
+  // stations.
+  if (reply.kind != ScheduleReply::Kind::Success) return;
+  for (std::size_t g = 0; g < districts().size(); ++g) {
+    auto& group = dataArray_[g];
+    // A group missing from the reply ends up empty.
+    group.clear();
+    auto list = reply.object.find(districts()[g].first);
+    if (list == reply.object.end() || !list->is_array()) continue;
+    for (const auto& station : *list) {
+      if (station.is_object()) group.push_back(station);
     }
   }
 }
@@ -76,9 +77,10 @@
     // Every group gets a section, even an empty one, so the section index in didSelect lines up
     // with the group index.
     ui::TableSectionModel section;
+    const auto& group = currentDataArray_[g];
     // A heading only over a group that has rows.
-    if (!currentDataArray_[g].empty()) section.heading = districts()[g].second;
-    for (const auto& station : currentDataArray_[g]) {
+    if (!group.empty()) section.heading = districts()[g].second;
+    for (const auto& station : group) {
       ui::TableRowModel row;
       row.text = recordText(station, "schedule_type");
       // The tick compares whole records, so it shows only for a station equal in every member to
